The staff room tests only move forward. The whole-note score is shown at one view size, the chord identification goes from asked to answered once, and the label test goes from scale 1.0 to 2.0 once. Room left over from an earlier layout would go unnoticed when the user resizes the window, moves on to the next question or changes the scale back. Extend these tests so that they return to views already shown. The bars and notes should stand exactly where they stood for the size and answer-state round trips, and the existing label checks should hold again at scale 1.0.

The fixture's Show helper sets the zoom to 100, sets the bounds, asks for a full calculation with tCalcNeeded::cnAll and paints. Every call is therefore meant to give a layout that depends only on the score, the view size, the answer state and the screen scale. The tests never check that independence, because none of them comes back to a view it has already shown.

In the whole-note test the width of bar 1 is checked after a single layout. For a line height of 10 the room of the whole is nearbyint(2 * 0.9 * 3.5 * sqrt(2) * 10), which is 89 pixels, plus the two bar margins. If a larger view left something behind that made the bar 95 pixels plus margins on the next small view, the test would still pass, since there is no next small view.

The chord identification test has the same limit. Its loop runs over false and then true, so it covers the room of the first tone disappearing. It does not cover that room coming back, although the next question would probably bring exactly that change. An answered layout that follows a second asked one is not covered either. The label test runs over 1.0 and 2.0, so nothing looks at scale 1.0 after the staff has worked at 2.0.

The direct way to close this is to record a layout as plain numbers and compare it with an earlier record of the same view. I put a small struct into the fixture with the line height, the first and last full bar, the left edge and width of every bar, and the x position of the notes. RecordLayout fills it from the sheet, one voice and the staff. ExpectSameLayout compares it member by member, so that a failure names the part that moved, and gtest prints vectors of int readably.

I considered repeating only the existing checks on the way back. For the chord test that would be too weak, because its checks are inequalities in line heights and would let a leftover of a few pixels through. Comparing with the earlier record needs no new expected numbers and no tolerance, because the inputs of the two layouts are the same and the values compared are integers. I store left edges and widths rather than whole rectangles, since the horizontal room is the subject here. RecordLayout takes the number of notes from the caller, which has just built the voice and knows it.

For the whole notes I record the 400 x 200 view after the existing width check, show the score at 800 x 400, and then return to 400 x 200. The larger view gets its own check that at least two bars are whole in view. A view twice as wide and twice as high should not hold fewer whole bars than the small one. The record has to be a copy: VisibleRows is bound to a reference in this test, and it probably refers to state that the next paint overwrites, so holding on to that reference could compare the new layout with itself.

For the chords the loop runs over false, true, false, true and keeps the records in a vector. The third record is compared with the first, both asked, and the fourth with the second, both answered. In index terms the newest record is compared with the one two places before it, so the comparison starts when the vector holds three. The recording comes after the assertion that there are two bars, so a wrong bar count stops the test before any comparison. The voice has six notes, three for each of the two chords. The checks in the rest of the loop body now run on all four views.

For the labels I only extend the scales to 1.0, 2.0, 1.0 and let the existing checks run again. What matters there is the relation between the label and the start of its row. An exact comparison across a change of scale would also pin down how fonts and margins are recomputed, which is not this test's concern and still has to be checked before anything relies on it.

The trace messages need a change as well. SCOPED_TRACE(answered) and SCOPED_TRACE(scale) identify a pass only while each value occurs once. With repeated values, a failure in the return pass would look the same as one in the first pass, so both traces now also give the number of the view.

No expectation is loosened, and the first passes of each test run in the same order with the same inputs as today. What the tests newly pin down is that a size round trip and an answer-state round trip restore the line height, the whole bars in view, the bars and the notes exactly. They also pin down that the label checks survive a scale round trip. The comment at the top of the file gets a sentence saying so.

@@ -1,6 +1,7 @@
 // The room the staff gives bars: long values spaced from their own value fit a small view, and
 // the first bar takes no room for what is not drawn before it (a first tone no longer shown once
-// the question is answered).
+// the question is answered). Coming back to a view size, an answer state or a scale shown before
+// leaves no room over from the views in between.
 #include "input/uMngr.h"
 #include "notation/uInstStaff.h"
 #include "notation/uStaffRules.h"
@@ -37,6 +38,41 @@
     fStaff.SetBounds(0, 0, aWidth, aHeight);
     fStaff.SetCalcNeeded(tCalcNeeded::cnAll);
     fStaff.PaintStaff(QRectF());
+  }
+
+  // Where the bars and notes of one view stand, copied so that a later view can be compared.
+  struct tShownLayout
+  {
+    int LineHeight = 0;
+    int FirstFullBar = -1;
+    int LastFullBar = -1;
+    std::vector<int> BarLefts;
+    std::vector<int> BarWidths;
+    std::vector<int> NoteXs;
+  };
+  // The view last shown, with the first aNoteCount notes of aVoice.
+  tShownLayout RecordLayout(const tSheetParams& aSheet, tVoiceStaff& aVoice, int aNoteCount)
+  {
+    tShownLayout layout;
+    layout.LineHeight = fStaff.LineHeight();
+    layout.FirstFullBar = fStaff.VisibleRows().FirstFullBar;
+    layout.LastFullBar = fStaff.VisibleRows().LastFullBar;
+    for (int b = 0; b < aSheet.Bars().Count(); ++b) {
+      layout.BarLefts.push_back(aSheet.Bars()[b].BarRect().Left);
+      layout.BarWidths.push_back(aSheet.Bars()[b].GetBarWidth());
+    }
+    for (int i = 0; i < aNoteCount; ++i)
+      layout.NoteXs.push_back(aVoice.Items(i)->XPos());
+    return layout;
+  }
+  static void ExpectSameLayout(const tShownLayout& aShown, const tShownLayout& aEarlier)
+  {
+    EXPECT_EQ(aShown.LineHeight, aEarlier.LineHeight);
+    EXPECT_EQ(aShown.FirstFullBar, aEarlier.FirstFullBar);
+    EXPECT_EQ(aShown.LastFullBar, aEarlier.LastFullBar);
+    EXPECT_EQ(aShown.BarLefts, aEarlier.BarLefts);
+    EXPECT_EQ(aShown.BarWidths, aEarlier.BarWidths);
+    EXPECT_EQ(aShown.NoteXs, aEarlier.NoteXs);
   }
 
   tMngrStandalone fMngr;
@@ -68,6 +104,14 @@
   const int lh = fStaff.LineHeight();
   const int whole = int(std::nearbyint(2 * 0.9 * 3.5 * std::sqrt(2.0) * lh));
   EXPECT_NEAR(sheet.Bars()[1].GetBarWidth(), whole + sheet.BarMarginLeft() + sheet.BarMarginRight(), 1);
+  // A larger view, then the small one again: the bars stand where they stood.
+  const tShownLayout smallView = RecordLayout(sheet, *voice, 40);
+  Show(score, 800, 400);
+  const tShownLayout largeView = RecordLayout(sheet, *voice, 40);
+  EXPECT_GE(largeView.FirstFullBar, 0);
+  EXPECT_GE(largeView.LastFullBar, largeView.FirstFullBar + 1) << "two bars or more whole in the larger view";
+  Show(score, 400, 200);
+  ExpectSameLayout(RecordLayout(sheet, *voice, 40), smallView);
 }
 
 // A chord identification's answered view (no metre, one whole-note chord a bar, the first tone shown while
@@ -101,11 +145,16 @@
   answer->SetShowFirstTone(true);
   ASSERT_TRUE(answer->VisibleFirstTone());
 
-  for (const bool answered : {false, true}) {
-    SCOPED_TRACE(answered);
+  // Asked and answered twice: the second time each view is laid out as the first time.
+  std::vector<tShownLayout> layouts;
+  for (const bool answered : {false, true, false, true}) {
+    SCOPED_TRACE(::testing::Message() << "answered " << answered << ", view " << layouts.size() + 1);
     fMngr.SetIsAnswered(answered);
     Show(score, 972, 270);
     ASSERT_EQ(sheet.Bars().Count(), 2);
+    layouts.push_back(RecordLayout(sheet, *question, 6));
+    if (layouts.size() > 2)
+      ExpectSameLayout(layouts.back(), layouts[layouts.size() - 3]);
     const tNote* first = question->Items(0);
     const tNote* second = question->Items(3);
     ASSERT_EQ(second->BarNum(), 1);
@@ -152,8 +201,11 @@
                                   tHorizontalAlignment::haCenter);
     voices.push_back(voice);
   }
-  for (const double scale : {1.0, 2.0}) {
-    SCOPED_TRACE(scale);
+  // Back at the first scale too: nothing of the larger scale's labels is kept.
+  int view = 0;
+  for (const double scale : {1.0, 2.0, 1.0}) {
+    ++view;
+    SCOPED_TRACE(::testing::Message() << "scale " << scale << ", view " << view);
     SetScreenScale(scale);
     Show(score, 972, 500);
     for (size_t s = 0; s < voices.size(); ++s) {
